The printed loss report is arranged by reason and thing, so nobody can see from it how much a particular set loses. With many sets, a reader has to go through all the blocks and add up by hand. When more sets have losses than a line names in full, the report should end with the number of approximated and dropped losses for each of those sets. Smaller reports should print as they do now.

At present print walks over the two outcomes that are not carried, and for each block it writes a title and a table. Each row of that table is a thing plus whatever listed makes of the sets that have it. The set is therefore only ever the second cell of a row, and no number stands beside it. Someone who wants to know which set suffers most has to look for its name in every block. listed probably also shortens long lists, in which case some names are not even there to be found.

I want to keep the blocks, because grouping by reason is what makes equal losses of several sets readable. Regrouping everything by set would repeat the same reason for each set. A short closing table answers the other question without touching the rows that people already read. Raising the limit on names per line would show more names but still no numbers. I also leave toJson alone: the export command uses its object, and since it holds every loss as it is, a program can do this count itself.

The counting goes into a helper, rowsBySet, next to blocksOf. It keeps the sets in the order in which their first loss is met and holds two counters per set in a QHash. A carried entry is skipped, so a set that loses nothing gets no row. A loss with an empty set belongs to the scene as a whole and is skipped as well, which means that the columns can add up to less than the totals at the top. Two equal losses of one set count as two, because each of them is an entry of its own.

The table only appears when more than _mostSets sets have losses, which is more than four. Suppose that sets A to E each drop the same script. Today the output ends with one row for that script. With the change, a blank line, the line "losses by set" and five rows follow, the first with the cells "  A", "0 approximated" and "1 dropped". If only A and B drop it, rowsBySet returns two rows, 2 is not greater than 4, and the output ends where it ends today. An empty report gives no rows and prints nothing extra either.

A test should pin down the boundary: four sets with losses give no closing table, and five do. It should also add a carried entry of a sixth set and a loss without a set, and check that neither makes a row. One set with both an approximated and a dropped loss shows that the counters are kept apart. The comment at the top of the file describes what print gives, so it has to mention the closing numbers too.

@@ -1,8 +1,8 @@
 /*
  * Counts and prints what became of each entry. print gives the totals, then the approximated and
  * then the dropped losses. These are grouped in blocks by text, in the order first met, and each
- * block lists its distinct things with the sets that have them. toJson writes the totals and every
- * loss as it is.
+ * block lists its distinct things with the sets that have them. When many sets have losses, print
+ * ends with the numbers of each of them. toJson writes the totals and every loss as it is.
  */
 #include "qxLossReport.h"
 
@@ -80,6 +80,34 @@
     return blocks;
 }
 
+/// How many losses a set has of each outcome that is not carried.
+struct SetCounts {
+    int approximated = 0;
+    int dropped = 0;
+};
+
+QList<QStringList> rowsBySet(const QList<qxLoss> &losses)
+{
+    // For example, "  Doors", "2 approximated", "0 dropped". Losses of the scene belong to no set
+    // and have no row.
+    QStringList sets;
+    QHash<QString, SetCounts> counts;
+    for (const qxLoss &loss : losses) {
+        if (loss.outcome == qxLoss::Carried || loss.set.isEmpty())
+            continue;
+        if (!counts.contains(loss.set))
+            sets += loss.set;
+        SetCounts &ofSet = counts[loss.set];
+        ++(loss.outcome == qxLoss::Approximated ? ofSet.approximated : ofSet.dropped);
+    }
+    QList<QStringList> rows;
+    for (const QString &set : sets)
+        rows += QStringList{QLatin1String("  ") + set,
+                            QStringLiteral("%1 approximated").arg(counts[set].approximated),
+                            QStringLiteral("%1 dropped").arg(counts[set].dropped)};
+    return rows;
+}
+
 } // namespace
 
 int qxLossReport::count(qxLoss::Outcome outcome) const
@@ -107,6 +135,13 @@
             qxOutput::table(rows);
         }
     }
+    // Up to four sets are easily followed through the blocks; more of them get their numbers.
+    const QList<QStringList> bySet = rowsBySet(m_losses);
+    if (bySet.size() > _mostSets) {
+        qxOutput::line(QString());
+        qxOutput::line(QStringLiteral("losses by set"));
+        qxOutput::table(bySet);
+    }
 }
 
 QJsonObject qxLossReport::toJson() const
